The tb0 header fuzz target offers keyword lines to the header and column operations but ignores what comes back. An operation that returns an undocumented answer, or reports a column line as stored while leaving an array of the wrong length, passes unnoticed unless it crashes.

The target should fail, with a message saying what was wrong, when an answer is not 1, -1 or 0, or when a stored column line leaves an array that does not match the column count. After a header is read through, it should also fail when the file kinds disagree on the header fields and column descriptions they share.

`Offer` calls `header_parse`, compares the result with 0, and calls `column_parse` when it matches. The result of `column_parse` is discarded entirely, and a `header_parse` result other than 0 is treated like any other. Once the header loop is over, the lambda ends and the filled records are dropped without anything having read them. For the parse operations, then, this target only detects crashes and sanitizer findings.

That is weak, because these operations have a precise contract. Their header says that 1 means stored, -1 means the keyword is known but its value is missing or not acceptable, and 0 means the keyword belongs to someone else. It also says that a column line sets `colCount` to its number of words and replaces the keyword's array by one entry per word. Any host that loops to `colCount` over such an array relies on that promise, so a broken promise becomes an out-of-range read in another place.

Take the line `:ColumnName A B C`. The contract asks for answer 1, `colCount` 3 and three entries in `colName`. Suppose a regression stores only two entries. Under the present lines `column_parse` returns 1, the value is lost, and the input counts as fine. Under the new lines `ColumnEntries` gives 2, `colCount` is 3, and the process aborts after printing `tb0_header: ":columnname": 2 array entries, colCount 3`. With a correct operation both numbers are 3 and nothing is reported.

The natural place for these checks is inside `Offer`, directly after each call. The line's keyword is at hand there, and the state is exactly what that one line left behind. Checking the arrays only at the end of the header would be wrong: `colCount` belongs to the latest column line, so an earlier array may legitimately have another length when a file gives three names and then two units. The check therefore looks only at the array of the keyword just stored.

The length is compared only when the answer is 1. For -1 the contract does not say what the arrays hold, and a `StopRequest` or an `Error` leaves the `try` block before the check is reached, so a value that does not convert still ends just its line. A keyword that `ColumnEntries` does not know yields `colCount` itself, which makes the comparison trivially true. I prefer that to aborting, because a target that fails on a keyword it has not been taught would report its own ignorance and not a fault of the library.

The extended column records add arrays of their own: `colValue1` for some, `colCoeff1` to `colCoeff4` or `colCoeff1` to `colCoeff7` for others. I could write one overload per record, but that would repeat the eight shared keywords or need forwarding between overloads. A single template that asks with `if constexpr` and a `requires` expression whether the member exists keeps the table in one place. The library's headers already need C++20 for `std::span` and `requires` clauses, so this raises no language requirement.

The second gap is agreement between kinds. All eight header records derive from `TB0Param` and all column records from `TB0ColumnMetaData`, and the extended operations are documented as handling their own keywords first and then handing over to the shared operation. Since every kind gets the same lines, the shared fields must end up equal. If the flow operation one day took `:deltat` for itself by mistake, flow would keep `deltaT` at 0 while the rain gauges held the value from the file. Nothing notices that now; comparing each kind with `rag` and `ragColumns` does.

`colCount` has to stay out of that comparison. A `:value1` line with two words sets the count to 2 for the kinds that know the keyword and leaves it alone for the others, so the counts may differ without any fault. The shared arrays are not touched by such a line, which is why `SameColumns` compares only those. On the header side I compare `attCount` but not the attribute entries themselves, which keeps the check to the plain fields of the record.

Real values need care. The number rules accept NaN, so `:UnitConversion NaN` can be a valid line. With `==` on floats, two records that both hold NaN would look different and the target would abort on a correct program. Comparing the bits through `std::bit_cast` avoids this: the same text goes through the same conversion for every kind, so the bit patterns are the same. The location and elevation arrays use the same comparison, and `std::equal` with both ends given also catches a difference in length.

The comparison sits after the loop, inside the body given to `fz::RunConverter`, because the records live there. If the reader itself refuses a line, for instance for a carriage return inside it, the exception leaves the body and the kinds are not compared; the checks made line by line up to that point still apply. `std::abort` is not an exception, so the handling of stops as a normal end cannot swallow a failed check.

A failure should say what went wrong, since a fuzzer otherwise leaves only an input file. One small helper prints the keyword or the kind together with the broken rule, with the same `tb0_header:` prefix that a reader would look for. The keyword comes from arbitrary bytes, so it goes through `mola::Quoted`, which escapes control characters. The comment at the top of the target has to mention the new conditions as well.

Useful seeds would be a header with every shared column keyword, one with `:coeff1` and `:value1` lines of differing word counts, and one with NaN as the unit conversion. These should all pass quietly. The one thing I take from documentation is that extension keywords such as `:coeff5` also follow the rule of one entry per word; the header states it for column lines in general, so it is probably safe, and a short run over the existing corpus should confirm it.

@@ -3,8 +3,12 @@
 // Every keyword line up to ":EndHeader" is offered to each tb0 header kind and, where that
 // answers 0, to the column operation of the kind (rain gauges, flow, reservoirs, reservoir
 // inflow, diversions, temperature, snow course, lake levels). A stop ends that line only.
+// Every answer must be 1, -1 or 0, a column line answered with 1 must leave one array entry per
+// column counted, and after the header the kinds must agree on the fields they share.
 // Then the header is skipped and the data lines counted, from the text and from a file; the
 // two counts must agree, and so must the lines left after GoToStartOfData.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +25,95 @@
 template <class R>
 using ParseFn = int32_t (*)(R&, const mola::HeaderLine&, mola::EnSimSink&);
 
-// Offers the line to the header operation and, when that answers 0, to the column one.
+// Reports a broken promise of the keyword or file kind `where` and ends the process.
+[[noreturn]] void Fail(std::string_view where, const std::string& what) {
+  std::fprintf(stderr, "tb0_header: %s: %s\n", mola::Quoted(where).c_str(), what.c_str());
+  std::abort();
+}
+
+// Entries of the array that the column keyword fills; colCount for a keyword without one.
+template <class C>
+int32_t ColumnEntries(const C& columns, std::string_view key) {
+  if (key == ":columnname") return columns.colName.size();
+  if (key == ":columnunits") return columns.colUnits.size();
+  if (key == ":columclasscount") return columns.colType.size();
+  if (key == ":columnlocationx") return columns.colLocX.size();
+  if (key == ":columnlocationy") return columns.colLocY.size();
+  if (key == ":columnlocationx1") return columns.colLocX1.size();
+  if (key == ":columnlocationy1") return columns.colLocY1.size();
+  if (key == ":elevation") return columns.elevation.size();
+  if constexpr (requires { columns.colValue1; }) {
+    if (key == ":value1") return columns.colValue1.size();
+  }
+  if constexpr (requires { columns.colCoeff4; }) {
+    if (key == ":coeff1") return columns.colCoeff1.size();
+    if (key == ":coeff2") return columns.colCoeff2.size();
+    if (key == ":coeff3") return columns.colCoeff3.size();
+    if (key == ":coeff4") return columns.colCoeff4.size();
+  }
+  if constexpr (requires { columns.colCoeff7; }) {
+    if (key == ":coeff5") return columns.colCoeff5.size();
+    if (key == ":coeff6") return columns.colCoeff6.size();
+    if (key == ":coeff7") return columns.colCoeff7.size();
+  }
+  return columns.colCount;
+}
+
+void CheckAnswer(std::string_view key, int32_t answer) {
+  if (answer < -1 || answer > 1) Fail(key, "answer " + std::to_string(answer) + " is none of 1, -1 and 0");
+}
+
+// Offers the line to the header operation and, when that answers 0, to the column one, and
+// checks what they answer and the array that a stored column line fills.
 template <class H, class C>
 void Offer(ParseFn<H> header_parse, H& header, ParseFn<C> column_parse, C& columns, const mola::HeaderLine& h) {
   std::string rest(h.rest.data(), h.rest.size());
   try {
     mola::ConsoleSink sink;  // the discarded console
-    if (header_parse(header, {h.keyword, h.keyLen, std::span<char>(rest)}, sink) == 0) {
+    const int32_t answer = header_parse(header, {h.keyword, h.keyLen, std::span<char>(rest)}, sink);
+    CheckAnswer(h.key(), answer);
+    if (answer == 0) {
       rest.assign(h.rest.data(), h.rest.size());
-      column_parse(columns, {h.keyword, h.keyLen, std::span<char>(rest)}, sink);
+      const int32_t column_answer = column_parse(columns, {h.keyword, h.keyLen, std::span<char>(rest)}, sink);
+      CheckAnswer(h.key(), column_answer);
+      const int32_t entries = ColumnEntries(columns, h.key());
+      if (column_answer == 1 && entries != columns.colCount)
+        Fail(h.key(), std::to_string(entries) + " array entries, colCount " + std::to_string(columns.colCount));
     }
   } catch (const mola::StopRequest&) {
   } catch (const mola::Error&) {
   }
 }
+
+// Equal bits, so that a NaN read twice from one text is the same value.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+bool SameValues(const mola::Array1<float>& a, const mola::Array1<float>& b) {
+  return std::equal(a.vec().begin(), a.vec().end(), b.vec().begin(), b.vec().end(), SameBits);
+}
+
+bool SameHeader(const mola::TB0Param& a, const mola::TB0Param& b) {
+  return a.deltaT == b.deltaT && SameBits(a.unitConversion, b.unitConversion) && a.name == b.name &&
+         a.EnSimParam::name == b.EnSimParam::name && a.attCount == b.attCount && a.fileType == b.fileType &&
+         a.application == b.application && a.writtenBy == b.writtenBy && a.creationDate == b.creationDate &&
+         a.dataType == b.dataType && a.version == b.version && a.coordSys.projection == b.coordSys.projection &&
+         a.coordSys.ellipsoid == b.coordSys.ellipsoid && a.coordSys.zone == b.coordSys.zone;
+}
+
+// Without colCount, which a column line known to one kind only may change.
+bool SameColumns(const mola::TB0ColumnMetaData& a, const mola::TB0ColumnMetaData& b) {
+  return a.colName.vec() == b.colName.vec() && a.colUnits.vec() == b.colUnits.vec() &&
+         a.colType.vec() == b.colType.vec() && SameValues(a.colLocX, b.colLocX) && SameValues(a.colLocY, b.colLocY) &&
+         SameValues(a.colLocX1, b.colLocX1) && SameValues(a.colLocY1, b.colLocY1) &&
+         SameValues(a.elevation, b.elevation);
+}
+
+// The shared part of what one file kind read.
+struct Kind {
+  const char* name;
+  const mola::TB0Param& header;
+  const mola::TB0ColumnMetaData& columns;
+};
 
 // Lines left after the header.
 int32_t LinesAfterHeader(mola::FreeReader& r) {
@@ -88,6 +167,16 @@
       Offer<mola::LvlParam, mola::LvlColumnMetaData>(mola::ParseLvlParam, lvl, mola::ParseLvlColumnMetaData, lvlColumns,
                                                      h);
     });
+
+    // Every kind was offered the same lines, so the shared fields must be those of the rain gauges.
+    const Kind others[] = {{"flow", flow, flowColumns},      {"reservoirs", resv, resvColumns},
+                           {"inflow", resvIn, resvInColumns}, {"diversions", div, divColumns},
+                           {"temperature", temp, tempColumns}, {"snow course", course, courseColumns},
+                           {"lake levels", lvl, lvlColumns}};
+    for (const Kind& kind : others) {
+      if (!SameHeader(rag, kind.header)) Fail(kind.name, "header fields differ from those of the rain gauges");
+      if (!SameColumns(ragColumns, kind.columns)) Fail(kind.name, "columns differ from those of the rain gauges");
+    }
   });
 
   // A count that meets a line the reader refuses (a carriage return inside it) is -1.
